When one of the link and products-panel window tests fails, the output is poor. A wrong number of opened URLs is reported as a bare count and ends the test, so the remaining links go unchecked. A stray URL in the inert-control test is blamed on every later control too. A missing panel frame leads to a null dereference instead of a failure message. Each failure should name the URLs opened, the widget under the pointer and the state of the panels, and the remaining controls should still be tried. No check may become weaker.

These tests click controls through the window and then check two things: what reaches the desktop, recorded in `opened_`, and which panel is still shown. The checks themselves are sound. The weakness lies in what they say and do when they fail, and a UI test that fails offscreen has little besides its message to explain it.

The clearest case is the loop over links that must open a target. `ASSERT_EQ(opened_.size(), 1u)` prints two numbers and no URL, although the recorded URLs are what a reader needs. The comment above it says that ASSERT ends the row, but that is wrong: a fatal assertion returns from the whole test body. One broken link therefore hides the result of every link after it.

The panel check has a different problem. It calls `Find` for the frame's name and dereferences the result at once. `Find` in the fixture records a failure and returns a null pointer when no such control exists, so a renamed frame leads straight to undefined behaviour, most likely a crash of the test process. When the frame exists but is hidden, the message contains only the expression and `false`, with no hint of which panel took its place.

The loop over inert controls never clears `opened_`. Suppose the second of three controls opens a URL. Under the present lines the check fails for the second control and again for the third, although the third did nothing. With the record cleared at the end of each pass, only the second control fails, and its message contains the URL.

I clear after the check and not before the click, because the order matters here. Anything opened by the panel switch that precedes the loop is caught today by the first control's check. Clearing before the first click would discard it silently, and that would loosen the test. I also show panel 2 again at the end of each pass, so that a control that wrongly switches panels does not send the following clicks to another panel. The panel check has already run by then, so this hides nothing.

For the URLs I prefer comparing lists of strings to appending a message to the existing assertions. `UrlTexts` turns the recorded URLs into a `std::vector<std::string>`, and GoogleTest prints both vectors when they differ. One `EXPECT_EQ` against a vector holding `row.url` covers the count and the content together, so no element has to be read behind a guard, and the assertion need not be fatal.

Take a link whose click opens nothing. Today the output says that the size is 0 where 1 is expected, and the test stops. With the list comparison it shows an empty list beside the expected URL, and the loop goes on. If a link opens its target twice, today's output shows 2 against 1, while the new output shows the same URL twice, which points at a doubled signal connection rather than at a wrong target.

For the panels I use a function that returns `::testing::AssertionResult`, since that lets `EXPECT_TRUE` carry an explanation. `PanelShown` looks up the frames numbered 0 to 2 and records each as shown, hidden or missing. If panel 2 is expected but the calculation panel has come up, the text reads "panels: frame(0) shown, frame(1) hidden, frame(2) hidden". A missing frame counts as not shown, so the check still fails, and the null pointer is never dereferenced. The bound of three follows from the indices that `lblBtn_Click` accepts.

A click that does the wrong thing often lands on the wrong widget, because events go through the window and not directly to the control the test names. I therefore put the widget under the pointer into a `SCOPED_TRACE`, computed before the click, while the layout is still the one being clicked. Computing it when a check fails would be misleading if the click had switched panels. The trace uses `objectName()` and falls back to the class name for a widget without one. The links test clicks through `ClickAt(row.link)`, whose default point is the control's centre, so the trace takes `link->rect().center()`.

The test beyond the end of the link text already works out the widget under the pointer in order to read its cursor. The same helper serves there and keeps the fallback to the window when `childAt` returns null, so the cursor assertion examines the same widget as before. The gain is that a failing cursor comparison, whose values print as plain enum numbers, now comes with the name of the widget that owns the cursor.

Missing controls need care if the loops are to continue. The two `ASSERT_NE` lines on `link` and `widget` end the test after `Find` has already recorded the failure. Replacing them with `continue` keeps the test red, because `Find` uses `EXPECT_NE`, and lets the remaining controls be tried. In the loop that clicks by name I look the control up first and skip it in the same way, since `ClickAt` with a name probably relies on the control being there.

With a correct window, every assertion examines the same facts as today, so the tests should pass as before. What deserves checking by hand is the failing side: temporarily expecting a wrong URL for one row should produce a single failure that names both URLs and the widget under the pointer, with the later rows still running. I do not want a permanent test of the helpers, because they only word failures and their pass or fail decision is exercised by every row. The helpers use strings and vectors directly, so the file includes those standard headers itself.

@@ -2,6 +2,8 @@
 // The link labels and what they hand to the desktop.
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "ui/maker_content.h"
 #include "ui/open_document.h"
@@ -9,6 +11,43 @@
 
 namespace isr {
 namespace {
+
+// The recorded URLs as texts, which a failed comparison prints in full.
+std::vector<std::string> UrlTexts(const std::vector<QUrl>& urls) {
+    std::vector<std::string> texts;
+    for (const QUrl& url : urls) texts.push_back(url.toString().toStdString());
+    return texts;
+}
+
+// The widget the pointer meets at a point of `widget`. childAt returns null where the point falls
+// on the window itself, so the window is the answer then.
+const QWidget* WidgetUnder(const QWidget& window, const QWidget& widget, QPoint point) {
+    const QWidget* under = window.childAt(widget.mapTo(&window, point));
+    return under != nullptr ? under : &window;
+}
+
+// A trace line naming the widget under the pointer, by its class where it has no name.
+std::string PointerOver(const QWidget* under) {
+    const QString name = under->objectName();
+    if (name.isEmpty()) return std::string("pointer over ") + under->metaObject()->className();
+    return "pointer over " + name.toStdString();
+}
+
+// Whether panel `panel` is shown. A failure gives the state of all three panels, and a missing
+// frame counts as not shown.
+::testing::AssertionResult PanelShown(const QWidget& window, int panel) {
+    bool shown = false;
+    std::string states;
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "frame(" + std::to_string(k) + ")";
+        const auto* frame = window.findChild<QWidget*>(QString::fromStdString(name));
+        const bool visible = frame != nullptr && frame->isVisible();
+        if (k == panel) shown = visible;
+        states += (k == 0 ? " " : ", ") + name;
+        states += frame == nullptr ? " missing" : (visible ? " shown" : " hidden");
+    }
+    return ::testing::AssertionResult(shown) << "panels:" << states;
+}
 
 TEST(DocumentUrl, HostsOpenOverHttpsAndMailTargetsBecomeMailtoUrls) {
     struct Row {
@@ -65,12 +104,13 @@
         // This is cleared after the panel switch, so only what the link click itself opens is
         // counted.
         opened_.clear();
+        const QWidget* link = Find(row.link);
+        if (link == nullptr) continue;  // Find has reported it; the other links are still tried
+        SCOPED_TRACE(PointerOver(WidgetUnder(*window_, *link, link->rect().center())));
         ClickAt(row.link);
-        // ASSERT ends this row on any count other than one, so opened_[0] is read only when it
-        // exists.
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].toString().toStdString(), row.url);
-        EXPECT_TRUE(Find("frame(" + std::to_string(row.panel) + ")")->isVisible());
+        // One comparison for the count and the URL, so a failure shows everything that opened.
+        EXPECT_EQ(UrlTexts(opened_), std::vector<std::string>{row.url});
+        EXPECT_TRUE(PanelShown(*window_, row.panel));
     }
 }
 
@@ -88,19 +128,18 @@
         SCOPED_TRACE(name);
         window_->lblBtn_Click(static_cast<std::int16_t>(panel));
         const auto* link = Find<QLabel>(name);
-        ASSERT_NE(link, nullptr);
+        if (link == nullptr) continue;  // Find has reported it; the other links are still tried
         // The text's width in the label's own font, in pixels from the label's left edge.
         const int textEnd = QFontMetrics(link->font()).horizontalAdvance(link->text());
         // Two pixels past the end of the text, at half the label's height.
         const QPoint rightOfText(textEnd + 2, link->height() / 2);
-        // childAt returns null where the point falls on the window itself, so the cursor is then
-        // read from the window.
-        const QWidget* under = window_->childAt(link->mapTo(window_.get(), rightOfText));
-        EXPECT_EQ((under ? under : window_.get())->cursor().shape(), Qt::ArrowCursor);
+        const QWidget* under = WidgetUnder(*window_, *link, rightOfText);
+        SCOPED_TRACE(PointerOver(under));
+        EXPECT_EQ(under->cursor().shape(), Qt::ArrowCursor);
         opened_.clear();
         ClickAt(link, rightOfText);
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_TRUE(Find("frame(" + std::to_string(panel) + ")")->isVisible());
+        EXPECT_EQ(UrlTexts(opened_), std::vector<std::string>{});
+        EXPECT_TRUE(PanelShown(*window_, panel));
     }
 }
 
@@ -113,12 +152,17 @@
     for (const char* name : inert) {
         SCOPED_TRACE(name);
         const QWidget* widget = Find(name);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) continue;  // Find has reported it; the others are still tried
         // Inside the control, clear of anything that lies over its centre.
-        ClickAt(widget, QPoint(3, widget->height() - 3));
-        // opened_ is never cleared in this loop, so each check covers every click made so far.
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_TRUE(Find("frame(2)")->isVisible());
+        const QPoint corner(3, widget->height() - 3);
+        SCOPED_TRACE(PointerOver(WidgetUnder(*window_, *widget, corner)));
+        ClickAt(widget, corner);
+        EXPECT_EQ(UrlTexts(opened_), std::vector<std::string>{});
+        EXPECT_TRUE(PanelShown(*window_, 2));
+        // A stray URL or panel switch is blamed on this control alone. Clearing comes after the
+        // check, so the first check also covers what showing the panel opened.
+        opened_.clear();
+        window_->lblBtn_Click(2);
     }
 }
 
